The virtual button add test runs three commands in a row, and its checks read prompt and hint records that accumulate across them. Someone has to empty the right record by hand at the right point, or a check sees an earlier command's leftovers. Let each check in that test read only what its own command produced, without hand-placed resets. The checks must stay as strict as they are.

AddPromptsAndTellsTheViewsOfTheCurrentKey runs OnAddVirtualButton twice and then OnAddMultipleVirtualButtons. After each command it looks at records that keep growing: services.dialogs.promptTitles, services.dialogs.promptTexts and log.flags. To keep the three commands apart, the test calls log.flags.clear() before the cancelled prompt and services.dialogs.promptTitles.clear() before the multiple add. The two resets are at different points and empty different records, and promptTexts is not reset in between. A reader has to work out which commands a given check really covers.

The first add shows how fragile this is. It leaves log.flags as {0x01}. If the clear before the cancelled prompt were missing, the vector would still hold that 0x01, and EXPECT_TRUE(log.flags.empty()) would fail although cancelling told nobody. With the new lines, the first command's outcome carries {0x01} away in its hints and the log is left empty. The cancelled command therefore yields empty hints, and the multiple add yields {0x01} again. The titles work the same way: the first outcome holds {"New Item"}, and the outcome of the multiple add holds none, because whatever the earlier prompts recorded has already been taken.

I add a small Outcome struct to the fixture, with a helper that runs one command and moves the three records into it. The commands are public void members of CQRV66Doc without arguments, so a member function pointer is enough and each call names its command plainly. I considered clearing the records before the command instead, but that would silently discard a hint sent earlier, for example by SetModifiedFlag(false), and the first check currently catches such a hint. Taking the records after the command keeps it: anything already there counts towards the next outcome. A helper that only reset the records would still leave someone to remember to call it, so it would not remove the weakness.

Swapping each record with an empty vector does the move without another header, and it leaves the record empty rather than in a merely valid moved-from state. The prepared answers must not be touched, because the cancelled case depends on the single entry in promptAnswers being used up by the first add. Names() and IsModified() describe the state of the project rather than a record of events, so they are still read directly, Names() after each command and IsModified() after the first, and the list keeps growing from "Lounge" to the three names across the test.

Every existing expectation stays with the same value, and the check on the first prompt's title remains an ASSERT in the test body, so a failure there still ends the test at once. The helper itself makes no checks, which keeps failure lines pointing at the test. What the test must continue to pin down is one 0x01 hint for a single add, none for a cancel, and one rather than two for the pair "ABCDEFGHIJKLMN" and "Kitchen". No production code is involved.

@@ -30,6 +30,23 @@
         // stopped at its first ASSERT.
         if (doc) doc->RemoveView(&log);
         MultiZoneFixture::TearDown();
+    }
+    // The prompts one command showed and the hints it gave the views.
+    struct Outcome {
+        std::vector<std::string> titles;
+        std::vector<std::string> texts;
+        std::vector<uint32_t> hints;
+    };
+    // Runs the command and takes the records with it, so the next command starts with empty
+    // ones. They are not cleared first: a stray earlier entry shows up in the outcome.
+    Outcome OutcomeOf(void (CQRV66Doc::*command)())
+    {
+        (doc.get()->*command)();
+        Outcome outcome;
+        outcome.titles.swap(services.dialogs.promptTitles);
+        outcome.texts.swap(services.dialogs.promptTexts);
+        outcome.hints.swap(log.flags);
+        return outcome;
     }
     // Reads source 0 only. A missing list and an empty one look the same here.
     std::vector<std::string> Names() const
@@ -70,29 +87,27 @@
 {
     doc->SetModifiedFlag(false);
     services.dialogs.promptAnswers = {"  Lounge  "};
-    doc->OnAddVirtualButton();
-    ASSERT_EQ(services.dialogs.promptTitles, std::vector<std::string>{"New Item"});
-    EXPECT_EQ(services.dialogs.promptTexts, std::vector<std::string>{""});
+    const Outcome added = OutcomeOf(&CQRV66Doc::OnAddVirtualButton);
+    ASSERT_EQ(added.titles, std::vector<std::string>{"New Item"});
+    EXPECT_EQ(added.texts, std::vector<std::string>{""});
     EXPECT_EQ(Names(), std::vector<std::string>{"Lounge"});   // trimmed
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(log.flags, std::vector<uint32_t>{0x01u});
+    EXPECT_EQ(added.hints, std::vector<uint32_t>{0x01u});
 
     // Cancel adds nothing and tells nobody.
-    log.flags.clear();
     // The only prepared answer is used up, so this prompt counts as cancelled.
-    doc->OnAddVirtualButton();
+    const Outcome cancelled = OutcomeOf(&CQRV66Doc::OnAddVirtualButton);
     EXPECT_EQ(Names(), std::vector<std::string>{"Lounge"});
-    EXPECT_TRUE(log.flags.empty());
+    EXPECT_TRUE(cancelled.hints.empty());
 
     // Many at once: a long name is cut without a question.
-    services.dialogs.promptTitles.clear();
     services.dialogs.nameAnswers = {{"ABCDEFGHIJKLMN", "Kitchen"}};
-    doc->OnAddMultipleVirtualButtons();
-    EXPECT_TRUE(services.dialogs.promptTitles.empty());
+    const Outcome addedMany = OutcomeOf(&CQRV66Doc::OnAddMultipleVirtualButtons);
+    EXPECT_TRUE(addedMany.titles.empty());
     // Names are cut to ten characters: the fourteen letters A to N end at J.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Lounge", "ABCDEFGHIJ", "Kitchen"}));
     // Two names were added, but the views are told once.
-    EXPECT_EQ(log.flags, std::vector<uint32_t>{0x01u});
+    EXPECT_EQ(addedMany.hints, std::vector<uint32_t>{0x01u});
 }
 
 TEST_F(VirtualButtonEditorTest, RenameOffersTheItemsNameAndDeleteClearsTheKey)
